The EQ curve tests say the same things in several places. The four-band fixture keeps a band's settings in one list, but works out its console type and whether it is switched on from slot numbers further down. The damaged-block test spells out a named copy for each altered block, and the SVG test repeats one grid-line check for three heights. Changing a band or adding a case therefore means keeping distant lines in step. Please have each of these facts stated once, with the same bands, damaged blocks and checks as today, and keep a missing grid line identifiable by its height.

The fixture in `make_eq` describes its four bands twice. The `bands` list gives the host type, frequency, gain and Q of each one. The loop below it then adds two more facts by slot number: `band.enabled = slot != 2`, and a nested conditional that gives type 2 to slot 0, type 3 to slot 3 and type 4 to the other slots. Nothing in the list itself says that its third entry is the switched-off one.

That split is fragile because the two halves agree only by position. Suppose someone inserts a new peak between the low shelf and the 1 kHz peak. The -9 dB band moves to slot 3, where the loop switches it on and gives it type 3, the high shelf's console type. The real high shelf moves to slot 4 and gets type 4. The 1 kHz peak lands in slot 2 and is switched off. The code still compiles, and the fixture silently describes a different EQ.

I want one row per band that holds the `ResponseBand`, the console type and the enabled flag. A small struct local to `make_eq` is enough, in the same way that the damaged-block test already declares its own `Row`. The comment about the two numberings belongs on that struct, because that is where the host's 4 and the console's 3 for a high shelf now sit side by side.

The values come out the same. For slot 2, the present code evaluates `slot != 2` to false and the conditional falls through to 4; the new row reads `4, false`. For slot 3, the present code gives true and 3; the new row reads `3, true`. The frequency, gain, Q and host type are still copied from the same `response_band` calls, so the curves are computed from identical inputs.

There is a shorter route that I am not taking. `ResponseBand` has an `enabled` field of its own, and the math treats a disabled band as 0 dB, so I could put the flag there and pass all four bands to the aggregate. That would change what the fixture feeds to the math and make the expected curve depend on how the math skips a disabled band. Collecting only the enabled bands keeps the fixture's meaning as it is, so the flag stays beside the `ResponseBand`.

The loop keeps its index, because `band.index` is the slot number, and it still pushes every band, including the switched-off one. The lone-band curve and the `enabled` list take `source.response`, which is the same object the loop used to reach as `bands[slot]`.

The damaged-block test has a similar problem of distance. Each altered block needs a named copy, an assignment into it, and then a row further down that uses the name. To learn what the "version" row does, I have to look up `version_two` and find that byte 4 became 2. A helper that takes the block by value, sets one byte and returns it lets the row state its own damage. Because the parameter is a copy, `good` stays intact for the later rows, including the two that shorten or lengthen it.

The zero-points case needs two bytes changed, so the helper is applied twice. The count of 256 is stored big-endian as the bytes 1 and 0 at positions 6 and 7; both the present code and the nested calls leave 0 and 0 there. The second call changes nothing in value, but it keeps the row explicit about clearing the whole field, as the existing comment explains. I keep that comment and the one about the band count of 4 directly above the rows they describe. The row names and their order stay too, since the names are what a failure prints.

In the SVG test, three checks differ only in a height that each of them writes twice, as `y1` and as `y2`. A loop over 132, 4 and 260 builds the same text: for 132 it produces `y1="132" x2="780" y2="132"`, exactly the literal searched for today. The one thing a loop would lose is that a failing `EXPECT_NE` no longer shows the height in its expression, so I stream the searched text into the failure message. The comment above about the 0 dB line and the ±18 dB edges still describes these three values.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the fixture still yields curves for slots 0, 1 and 3 only, that the eight damaged blocks are still refused, and that the three grid lines are still searched for. The helper uses only `std::string`, which the present code already relies on, so I expect no new include.

@@ -53,9 +53,19 @@
 // A ReaEQ as the poller reports it: a low shelf, a +6 dB peak at 1 kHz, a switched-off band
 // (no curve of its own) and a high shelf.
 FxState make_eq() {
-  const std::vector<reaeq::ResponseBand> bands{
-      response_band(1, 100.0, 4.0, 0.7), response_band(2, 1000.0, 6.0, 1.0),
-      response_band(2, 3000.0, -9.0, 2.0), response_band(4, 8000.0, -6.0, 0.7)};
+  // The console's type numbering differs from the host's band_type: the high shelf is 4 there and
+  // 3 here, and the snapshot test expects type 3 to be named "high-shelf".
+  struct FixtureBand {
+    reaeq::ResponseBand response;
+    std::int32_t console_type;
+    bool enabled;
+  };
+  const std::vector<FixtureBand> bands{
+      {response_band(1, 100.0, 4.0, 0.7), 2, true},
+      {response_band(2, 1000.0, 6.0, 1.0), 4, true},
+      {response_band(2, 3000.0, -9.0, 2.0), 4, false},
+      {response_band(4, 8000.0, -6.0, 0.7), 3, true},
+  };
   FxState fx;
   fx.index = 2;
   fx.name = "ReaEQ (Cockos)";
@@ -64,25 +74,24 @@
   // The vector position is the slot number, so the switched-off band must still be pushed to keep
   // slot 3 at index 3.
   for (std::size_t slot = 0; slot < bands.size(); ++slot) {
+    const FixtureBand& source = bands[slot];
     ReaEqBandState band;
     band.index = static_cast<std::int32_t>(slot);
-    band.band_type = bands[slot].band_type;
+    band.band_type = source.response.band_type;
     band.band_index = 0;
-    band.enabled = slot != 2;
+    band.enabled = source.enabled;
     band.enabled_known = true;
-    // This numbering differs from band_type: the high shelf is 4 there and 3 here, and the
-    // snapshot test expects type 3 to be named "high-shelf".
-    band.type = slot == 0 ? 2 : slot == 3 ? 3 : 4;
-    band.frequency_hz = bands[slot].frequency_hz;
-    band.gain_db = bands[slot].gain_db;
-    band.q = bands[slot].q;
+    band.type = source.console_type;
+    band.frequency_hz = source.response.frequency_hz;
+    band.gain_db = source.response.gain_db;
+    band.q = source.response.q;
     if (band.enabled) {
       // The block holds a single x list for all its curves, so the x values of a lone band are
       // dropped.
       ResponseCurve unused_x{};
-      compute_curve({bands[slot]}, unused_x, band.curve_y);
+      compute_curve({source.response}, unused_x, band.curve_y);
       band.curve_valid = true;
-      enabled.push_back(bands[slot]);
+      enabled.push_back(source.response);
     }
     fx.reaeq_bands.push_back(band);
   }
@@ -96,6 +105,12 @@
 std::string block_bytes(const FxState& fx) {
   const std::vector<std::uint8_t> bytes = encode_reaeq_curve_block(fx);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of `bytes` with the byte at `at` replaced.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 std::vector<std::uint16_t> as_vector(const ResponseCurve& curve) {
@@ -176,24 +191,15 @@
     const char* what;
     std::string bytes;
   };
-  std::string bad_magic = good;
-  bad_magic[0] = 'X';
-  std::string version_two = good;
-  version_two[4] = 2;
-  std::string more_bands = good;
-  // The fixture yields three bands, so a count of 4 promises one more than the bytes hold.
-  more_bands[14] = 4;
-  std::string no_points = good;
-  // The count of 256 spans two bytes, so both are cleared to reach zero.
-  no_points[6] = 0;
-  no_points[7] = 0;
   const std::vector<Row> rows{
       {"empty", ""},
       {"header only", good.substr(0, 16)},
-      {"magic", bad_magic},
-      {"version", version_two},
-      {"band count above the bands present", more_bands},
-      {"zero points", no_points},
+      {"magic", with_byte(good, 0, 'X')},
+      {"version", with_byte(good, 4, 2)},
+      // The fixture yields three bands, so a count of 4 promises one more than the bytes hold.
+      {"band count above the bands present", with_byte(good, 14, 4)},
+      // The count of 256 spans two bytes, so both are cleared to reach zero.
+      {"zero points", with_byte(with_byte(good, 6, 0), 7, 0)},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte over", good + '\0'},
   };
@@ -311,9 +317,11 @@
 
   // The grid: 0 dB on the block's own 0 dB line, ±18 dB at the drawing area's edges, and the
   // 1 kHz label where the logarithmic axis puts 1 kHz (x 4 + 776 × log(50) / log(1000)).
-  EXPECT_NE(svg.find("y1=\"132\" x2=\"780\" y2=\"132\""), std::string::npos);
-  EXPECT_NE(svg.find("y1=\"4\" x2=\"780\" y2=\"4\""), std::string::npos);
-  EXPECT_NE(svg.find("y1=\"260\" x2=\"780\" y2=\"260\""), std::string::npos);
+  for (const int height : {132, 4, 260}) {
+    const std::string y = std::to_string(height);
+    const std::string line = "y1=\"" + y + "\" x2=\"780\" y2=\"" + y + "\"";
+    EXPECT_NE(svg.find(line), std::string::npos) << line;
+  }
   const std::size_t label = svg.find(">1k</text>");
   ASSERT_NE(label, std::string::npos);
   const double x = std::strtod(attribute_after(svg, ">1k</text>", "x").c_str(), nullptr);
